A flute key blown again out of a gap is missed when the gap's bottom lies flat for longer than the 50 ms climb window, as with digital silence, even though the new breath climbs quickly. Such gaps should yield a restroke at the new note's rise, with the climb, chiff and settled pitch judged from the end of the flat bottom. Slow climbs must still be refused.

The loop accepts a gap only at the frame that `deepestOver` picks, and among equal frames that helper picks the first. When the bottom is flat, `v` is therefore the frame where the gap begins, not the frame where the breath starts again. The search for `rose` still counts `climb` frames from `v`, so time spent lying at the bottom is charged to the climb. Later frames of the same flat bottom give no second chance, because an equal frame just before them means they are not the deepest.

Take 10 ms frames, which make `climb` 5, `lasts` 12, `w.rise` 3 and `w.held` 6. The level is 0.4, drops to 0.02 for frames 100 to 107, and is 0.4 again from frame 108. The pitch is 72, except for 74.5 over frames 108 to 112. At present `v` is 100 and `rose` stops at 105, where 0.02 is below half of 0.4, so the gap is dropped although the sound returns within one frame. If I count from frame 107, `rose` stops at 108 and the climb passes. The key reads 72 before the gap, the settled pitch over frames 119 to 124 is also 72, and five overblown frames satisfy the required three.

I walk forward from `v` while the next frame is no louder than the bottom, and use the frame reached as the origin for everything that follows the gap. Raising `chiffClimb` would be simpler, but it would also admit slow swells, which the function promises to refuse. Measuring from the last frame under the 12 dB threshold has the same weakness, because it ignores the slow lower part of a climb. A ramp from 0.02 to 0.4 over 15 frames has no flat stretch at its foot, reaches only about 0.15 after five frames, and is still refused.

The other windows have to move with the climb. `after`, the settled median and the span given to `attackFrame` should start from the end of the bottom; otherwise a long flat stretch uses up their time. I keep counting overblown frames from `v`, so a chiff that the tracker hears early still counts. The walk stops at `end - lasts - w.held`, which keeps the settled window inside the run and leaves frames for `after`. Where the bottom is a single frame, all the windows are what they are today. A short flat bottom that already passes now has its settled pitch read a few frames later, which matches the chiff's real start better.

A test should pin down the eight-frame gap above, expecting one cut near frame 108, and the same flat gap followed by a slow ramp, expecting none. A flat bottom close to the end of the run is worth covering too. `AudioNoteConversion.cpp` iterates over the returned frames, so it simply receives the additional cuts and needs no change.

@@ -12,12 +12,12 @@
 /** ...which is the loudest within this long each side (seconds)... */
 constexpr double chiffSide = 0.3;
 /** ...and the sound climbs out of it to within this share of the level after (6 dB) within
-    this long (seconds). */
+    this long of the last frame of its bottom (seconds). */
 constexpr float climbedTo = 0.5f;
 constexpr double chiffClimb = 0.05;
 /** The chiff overblows this far off the key at the least and at the most (semitones)... */
 constexpr double overblownFrom = 1.5, overblownTo = 5.0;
-/** ...within this long of the gap's bottom, and is over by then (seconds)... */
+/** ...within this long of the last frame of the gap's bottom, and is over by then (seconds)... */
 constexpr double chiffLasts = 0.12;
 /** ...after which the pitch holds within this of the key before (semitones). */
 constexpr double settledNear = 0.5;
@@ -35,24 +35,31 @@
         // The gap's deepest frame.
         if (! deepestOver (level, v, std::max (first, v - w.rise), std::min (end - 1, v + w.rise)))
             continue;
+        // A gap of silence or of one steady level lies flat, and `v` is only the first frame of
+        // its bottom: the new breath is judged from the last, however long the bottom lasts.
+        int leaves = v;
+        while (leaves < end - lasts - w.held && at (leaves + 1) <= at (v))
+            ++leaves;
+        const int over = leaves + lasts;
         const float before = *std::max_element (level.begin() + std::max (first, v - side), level.begin() + v);
-        const float after = *std::max_element (level.begin() + v + 1, level.begin() + std::min (end, v + side + 1));
+        const float after = *std::max_element (level.begin() + leaves + 1, level.begin() + std::min (end, leaves + side + 1));
         if (at (v) > chiffGap * std::min (before, after))
             continue;
         // The new breath climbs out of the gap quickly.
-        int rose = v;
-        while (rose < std::min (end - 1, v + climb) && at (rose) < climbedTo * after)
+        int rose = leaves;
+        while (rose < std::min (end - 1, leaves + climb) && at (rose) < climbedTo * after)
             ++rose;
         if (at (rose) < climbedTo * after)
             continue;
         // The key held before the gap, and after the chiff.
         const double key = medianOver (p, std::max (first, v - w.rise - w.held), std::max (first + 1, v - w.rise));
-        const double settled = medianOver (p, v + lasts, v + lasts + w.held);
+        const double settled = medianOver (p, over, over + w.held);
         if (! (key > 0.0) || ! (settled > 0.0) || std::abs (settled - key) > settledNear)
             continue;
-        // The chiff: a moment overblown off the key as the sound climbs.
+        // The chiff: a moment overblown off the key as the sound climbs (or just before, where
+        // the pitch is heard ahead of the level).
         int overblown = 0;
-        for (int t = v; t < v + lasts; ++t)
+        for (int t = v; t < over; ++t)
         {
             const double off = std::abs (p[static_cast<size_t> (t)] - key);
             if (p[static_cast<size_t> (t)] > 0.0 && off >= overblownFrom && off <= overblownTo)
@@ -60,8 +67,8 @@
         }
         if (overblown < w.rise)
             continue;
-        cuts.push_back (attackFrame (level, v - w.rise, v, 2 * w.rise));
-        v += lasts;
+        cuts.push_back (attackFrame (level, leaves - w.rise, leaves, 2 * w.rise));
+        v = over;
     }
     return cuts;
 }
